When the fake transports cannot reach the test's end of a connection, the error says too little to act on. A timeout gives only the client's address, without the port, so two connections from one address look alike. A failed accept names no connection, and a failed poll is reported as a connection that was never accepted.

We want each of these errors to identify the connection and its transport, report a poll failure as such, and describe what the transport has recorded so far. A timeout should also say which clients were accepted. When a call fails, and with which exception type, should not change.

The weak spot is what `wake` and `peerOf` say when they fail. `wake` asks `peerOf` for the test's end of a connection and sends one byte through it. `peerOf` accepts connections until the wanted client turns up or the deadline passes, and that deadline is `kAcceptBound`, 20,000 ms. A developer who has waited that long deserves more than one short sentence.

The timeout text is built from `client.address().to_string()`, so the port is lost. Take two clients at 127.0.0.1:40110 and 127.0.0.1:40112, of which only the second is missing. The present text is "the connection from 127.0.0.1 was never accepted", and it would read the same for the first client. The port is the only part that tells these two apart, and it is the part left out.

The accept failure is worse in this respect. It throws "accept: " followed by the system's message and mentions no client at all. If the process runs out of descriptors, the reader learns the cause but not which transport the test was trying to wake.

The third case is misleading. The condition treats every result of `::poll` that is zero or less as a timeout. A result of -1 means that poll itself failed, for example because a signal interrupted it, yet the text claims that the connection was never accepted. I separate the two: a negative result throws a text that starts with "poll: " and carries the system's message for `errno`, while a zero result keeps the sentence about the connection.

I consider resuming the wait after an interruption, but that changes when a call fails, and the request is about what the errors say. So an interrupted poll still throws, as it does now, and only its text changes. The time left is still tested before poll is called, because a negative timeout would make poll wait without end. With no time left, `ready` is 0, which leads to the timeout error as before.

The facts live in two places, so I add them in two places. `peerOf` receives only the client's endpoint, but it knows the listener and the sockets in `peers_`. `wake` knows the index and the wire. `peerOf` could search the wires for a matching client, but an endpoint can in principle be used again by a later connection, and then the search could describe the wrong wire. `wake` already has the right one in `woken`, so it catches the error, appends the transport's index, its pad and its state, and throws again.

The exception type has to stay `std::runtime_error`, since the declaration of `wake` promises it. Catching `std::runtime_error` by reference and throwing a new one keeps that promise. The `send` call takes an error code, so a connection that was reset meanwhile is still ignored and does not end up in the handler.

For the state I report whether `start` is done, held, set to fail or simply not done, whether `send` is held, the two call counters, the queued chunks and the recorded bytes. If a start is both held and set to fail, the text says held. I believe `start` looks at the hold first as well, but that order should be checked against it. The number of recorded bytes alone says little about how far the client got, so I name the whole packets among them through `packetsOf`, which the header already declares.

A client may repeat itself, so equal packets in a row are folded: a CONNECT followed by three PUBLISH packets reads "CONNECT, PUBLISH x3". Bytes that hold no complete packet give "no whole packet", while the byte count in front still shows that something was sent. `PacketType` names the values 1 to 14, but a first byte can also carry 0 or 15 in its upper half, so `packetName` falls back to "type 0" or "type 15" for those.

The timeout also lists the clients accepted so far, next to the listener's own endpoint. This answers the most likely question, namely whether the client connected somewhere else or the fake looked for the wrong one. A fleet test could have very many connections, so the list stops after eight endpoints and gives the number of the rest. With ten accepted clients it names eight and ends with " and 2 more".

One group of clients would be missing from that list. When `remote_endpoint` fails on a socket that was just accepted, the socket is dropped and the search goes on. The wanted client may well be among those, so I count them in `gone` and mention the count when it is above zero. The counter is local to the call, because a member would need the header to change. It therefore covers only the clients dropped during the wait that failed.

Here is the missing client again under the new lines. Suppose it belongs to transport 1 of pad 7, its start is done, it has written a CONNECT of 14 bytes after one `send` call, it has called `receive` once, and the test hands it one chunk. With the listener at 127.0.0.9:35001, the text is "the connection from 127.0.0.1:40112 was never accepted; 127.0.0.9:35001 accepted so far: 127.0.0.1:40110; transport 1 of pad 7: start done, send free, receive calls 1, send calls 1, chunks queued 1, bytes written 14 (CONNECT)". The queued chunk is the one just handed out, because the test's calls change the wire before they wake the connection.

The wires have no lock, and reading more of a wire could look like a new risk. The rule that the test and the loop must not use the wires at the same time already covers it: `wake` reads `alive` and `client` today, and the additional reads happen in the same call on the same thread. They also happen only after a failure, so a successful wake does no extra work apart from setting a counter to zero and raising it for each client dropped on the way.

To write an endpoint I stream it into an `std::ostringstream`, using asio's own output operator. Joining address and port by hand would work for 127.0.0.x, but the operator also puts an IPv6 address in brackets, which matters if a client ever connects from such an address.

A test can pin this down by connecting a client socket to a different listener, making a transport on it and calling `handOut`. It should expect a `std::runtime_error` whose text contains the client's port, the transport's index and its pad. Such a test takes the full 20,000 ms, so it probably belongs among the slow ones, if it is added at all. Existing tests that wake their connections successfully take the same path as before, and a test that compares the old texts literally would have to follow the new ones.

@@ -4,7 +4,9 @@
  * socket when the wire holds it back or has nothing to give. The test's calls change the wire
  * first and then send one byte from the other end, so that the connection, once woken, finds the
  * change in place. The wires carry no lock, so the test and the loop must not use them at the same
- * time. The functions at the end split recorded bytes into MQTT packets and build a broker's
+ * time. When the test's end of a connection cannot be had, the error names the connection and
+ * tells what its wire has recorded. The functions at the end split recorded bytes into MQTT
+ * packets and build a broker's
  * replies.
  */
 #include "support/fake_transport.h"
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/loopback.h"
@@ -27,6 +33,9 @@
 
 // How long the test's end of a connection may take to be accepted.
 constexpr std::chrono::milliseconds kAcceptBound{20'000};
+
+// How many accepted clients an error names before it only counts the rest.
+constexpr std::size_t kPeersNamed = 8;
 
 // Holds the socket by reference, so the socket must outlive it, but shares the wire, which the
 // test can still read afterwards.
@@ -112,6 +121,104 @@
     std::shared_ptr<FakeWire> wire_;
 };
 
+// "address:port", an IPv6 address in brackets.
+std::string endpointText(const asio::ip::tcp::endpoint& where) {
+    std::ostringstream text;
+    text << where;
+    return text.str();
+}
+
+std::string packetName(PacketType type) {
+    switch (type) {
+        case PacketType::Connect:
+            return "CONNECT";
+        case PacketType::Connack:
+            return "CONNACK";
+        case PacketType::Publish:
+            return "PUBLISH";
+        case PacketType::Puback:
+            return "PUBACK";
+        case PacketType::Pubrec:
+            return "PUBREC";
+        case PacketType::Pubrel:
+            return "PUBREL";
+        case PacketType::Pubcomp:
+            return "PUBCOMP";
+        case PacketType::Subscribe:
+            return "SUBSCRIBE";
+        case PacketType::Suback:
+            return "SUBACK";
+        case PacketType::Unsubscribe:
+            return "UNSUBSCRIBE";
+        case PacketType::Unsuback:
+            return "UNSUBACK";
+        case PacketType::Pingreq:
+            return "PINGREQ";
+        case PacketType::Pingresp:
+            return "PINGRESP";
+        case PacketType::Disconnect:
+            return "DISCONNECT";
+    }
+    // The four bits on the wire can also hold 0 and 15, which have no name.
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The whole packets of `bytes` by name, equal ones in a row as one: "CONNECT, PUBLISH x3".
+std::string packetsText(const Bytes& bytes) {
+    const std::vector<RawPacket> packets = packetsOf(bytes);
+    if (packets.empty()) return "no whole packet";
+    std::string text;
+    for (auto first = packets.begin(); first != packets.end();) {
+        const PacketType type = first->type();
+        const auto next = std::find_if(first, packets.end(), [type](const RawPacket& packet) {
+            return packet.type() != type;
+        });
+        if (!text.empty()) text += ", ";
+        text += packetName(type);
+        if (next - first > 1) text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
+// How far the transport of `wire` has come, for an error's text.
+std::string wireText(const FakeWire& wire) {
+    std::string text = "start ";
+    if (wire.started) {
+        text += "done";
+    } else if (wire.script.startHeld) {
+        text += "held";
+    } else {
+        text += wire.startFailure ? "set to fail" : "not done";
+    }
+    text += wire.script.sendHeld ? ", send held" : ", send free";
+    text += ", receive calls " + std::to_string(wire.receiveCalls);
+    text += ", send calls " + std::to_string(wire.sendCalls);
+    text += ", chunks queued " + std::to_string(wire.incoming.size());
+    if (wire.ended) text += " and then the end";
+    text += ", bytes written " + std::to_string(wire.written.size());
+    return text + " (" + packetsText(wire.written) + ")";
+}
+
+// The clients in `peers`, and how many more had left before their address could be read.
+std::string acceptedText(
+    const std::map<asio::ip::tcp::endpoint, asio::ip::tcp::socket>& peers, std::size_t gone) {
+    std::string text = "accepted so far: ";
+    if (peers.empty()) text += "none";
+    std::size_t named = 0;
+    for (const auto& entry : peers) {
+        if (named == kPeersNamed) {
+            text += " and " + std::to_string(peers.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += endpointText(entry.first);
+        ++named;
+    }
+    if (gone > 0) text += ", already gone when accepted: " + std::to_string(gone);
+    return text;
+}
+
 }  // namespace
 
 FakeTransports::FakeTransports() {
@@ -171,7 +278,14 @@
     if (!woken.alive) return;
     const std::array<std::uint8_t, 1> byte{'w'};
     asio::error_code ignored;  // a connection reset meanwhile has nothing to wake
-    peerOf(woken.client).send(asio::buffer(byte), 0, ignored);
+    try {
+        peerOf(woken.client).send(asio::buffer(byte), 0, ignored);
+    } catch (const std::runtime_error& error) {
+        // peerOf knows the client only; which transport it belongs to is known here.
+        throw std::runtime_error(std::string(error.what()) + "; transport " +
+                                 std::to_string(index) + " of pad " + std::to_string(woken.pad) +
+                                 ": " + wireText(woken));
+    }
 }
 
 // Accepts whatever is queued and files it by its remote end until the wanted client turns up.
@@ -179,6 +293,7 @@
 // stays open in peers_ for later calls.
 asio::ip::tcp::socket& FakeTransports::peerOf(const asio::ip::tcp::endpoint& client) {
     const auto deadline = std::chrono::steady_clock::now() + kAcceptBound;
+    std::size_t gone = 0;  // accepted during this call, but without a remote end any more
     for (;;) {
         if (const auto found = peers_.find(client); found != peers_.end()) return found->second;
         asio::error_code code;
@@ -186,19 +301,33 @@
         if (!code) {
             const asio::ip::tcp::endpoint from = peer.remote_endpoint(code);
             // A client that has already gone may have no remote end to ask for; its socket is
-            // dropped and the search goes on.
-            if (!code) peers_.emplace(from, std::move(peer));
+            // dropped, but counted for the error's text, and the search goes on.
+            if (code) {
+                ++gone;
+            } else {
+                peers_.emplace(from, std::move(peer));
+            }
             continue;
         }
-        if (code != asio::error::would_block) throw std::runtime_error("accept: " + code.message());
+        if (code != asio::error::would_block)
+            throw std::runtime_error("accept: " + code.message() + ", waiting for " +
+                                     endpointText(client));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pending{acceptor_.native_handle(), POLLIN, 0};
         // The time left is tested first because poll takes a negative timeout as waiting without
         // end.
-        if (left.count() <= 0 || ::poll(&pending, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("the connection from " + client.address().to_string() +
-                                     " was never accepted");
+        const int ready =
+            left.count() > 0 ? ::poll(&pending, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            const asio::error_code failure(errno, asio::error::get_system_category());
+            throw std::runtime_error("poll: " + failure.message() + ", waiting for " +
+                                     endpointText(client));
+        }
+        if (ready == 0)
+            throw std::runtime_error("the connection from " + endpointText(client) +
+                                     " was never accepted; " + endpointText(endpoint()) + " " +
+                                     acceptedText(peers_, gone));
     }
 }
 
